The picture file tests hand the icon and metafile readers complete files only. They never check how little of a file is read, that an icon's later images are examined, or that a bitmap named .ico, .wmf or .emf is still read as a bitmap. A loader that read a huge texture file to its end would pass unnoticed. Extend the tests so that reading from pieces gives the same verdicts as reading the whole file. They should also cover files that get shorter, two-image icons, further valid metafile headers, and the bytes read from padded, empty and refused files.

The parameterised icon test calls `ReadIcon(bytes.data(), bytes.size())`, and the metafile test calls `ReadMetafile(bytes.data(), bytes.size())`. Both give the reader a complete file in memory. That checks the verdict, but it says nothing about how much of a file a reader needs to see, because everything is already there.

The program promises more than that. `ReadIcon` also accepts a file size and a callback that must be asked only for the directory and at most 40 bytes of each image, and `ReadMetafile` accepts the first bytes together with the size of the file. `LoadPictureFile` has a form that counts the bytes it reads, and it lets a leading "BM" outweigh the extension. These tests should hold the program to those promises.

For the verdicts I reuse the existing case tables instead of writing a second set. Each icon case runs once more through the callback, and each metafile case runs once more from at most its first 88 bytes plus the full file size. The two forms of a reader are meant to agree, so one table with two readings expresses that directly. Any case added to the table later is then checked both ways without extra work.

The callback needs a small source object that serves bytes from a vector and remembers the ranges it was asked for. It returns fewer bytes when the vector ends, as a file does. I record ranges instead of a total, because a reader may reasonably read the directory header first and the whole directory afterwards. A total would turn that harmless choice into a failure, whereas a question such as "was any byte from 78 to 86 requested" would not.

The two-image icon closes a gap in the table. It has 134 bytes, with entries at 6 and 22 and images of 48 bytes at 38 and 86. Setting the second length to 49 makes that image end at 135, one byte too far. A reader that stopped after the first image would accept such a file, and no case with a single image can reveal that mistake.

The case that puts the first image inside the second entry needs some care. With the offset set to 22, the image would start on the second entry's width and height bytes, which are both 16 and do not look like an info header. The file would then be refused for its content even if the directory rule were missing. I therefore write 40 at offset 22, so the bytes look like an info header and only the position can be at fault.

On that same two-image file, the first 40 bytes of the images end at 78 and 126. The test expects requests that touch the start of the directory and of both images, and no request for bytes 78 to 86 or 126 to 134. Today a reader that fetched both images completely would pass, because the complete-file call gives it no way to show what it fetched. With the recorded ranges, it fails.

A file can also get shorter between the moment its size is taken and the moment it is read. I model this by announcing 70 bytes and serving 0, 3, 10, 22 or 24 of them. The last value leaves two bytes of the image, which is too few even for the 4-byte header size. I deliberately do not cut at 30, because a reader that needs only the first eight bytes of an image could accept that file without breaking its promise. Each of the chosen lengths has to give "Stream read error".

The callback form also makes very large sizes cheap to test. An image length of 0xC0000000 at offset 22 ends at 3221225494, and the source never has to hold that much, since only the first image bytes are requested. With that file size the icon is accepted. With a file size one byte smaller it has to be "Icon image is not valid".

For metafiles, the point that complete files cannot show is an enhanced header record longer than the bytes at hand. With a record size of 1000 and 88 bytes given, a file size of 2000 yields an empty picture, and a file size of 996 yields "Metafile is not valid". A reader that compared the record with the 88 bytes instead of the file size would wrongly refuse the first one. The same test pins `MetafileReach` at 88 despite the record size of 1000.

I also add valid headers that the table should accept: a standard metafile of type 2, version 0x0100, and a header alone with a total of 9 words. An enhanced record of 100 bytes fits in its 108-byte file as well. For the wrong placeable key I flip the same bit in the key and in the checksum, since the checksum is an XOR over words that include the key. Only the key is then wrong, and a failed checksum cannot hide a missing key check.

At the level of `LoadPictureFile`, I append 1048576 bytes to small files and require that at most 65536 bytes are read. An exact number would tie the test to how the loader splits its reads, including any look at the first bytes before it chooses a reader. The icon grows to 1048646 bytes and its image length is adjusted to fill the file, so the extra bytes belong to the image. If the loader read that icon completely, the count would be sixteen times the limit, but no present check would notice.

Two existing statements can be made sharper in the same way. The comment about the bitmap named texture.dib says that it is not read, yet the check compares only the message, so I also require a byte count of 0. The empty bitmap must likewise give an empty picture with a count of 0. The counter starts at 0 in each place, so these checks do not depend on whether the loader sets it or adds to it.

The bitmap under another known extension is a short test of its own. It compares width, height and pixels for .ico, .WMF and .emf, because an empty picture is exactly what the wrong reader would return for a well-formed icon or metafile. I leave PNG content aside, since its outcome depends on whether a PNG reader is registered. The existing checks all stay, and only the test code grows.

@@ -1,12 +1,16 @@
-// Opening texture files: the extension rule, opening, and the readers of
-// the kinds that give no texture (icons and metafiles).
+// Opening texture files: the extension rule, opening, how much of a file is
+// read, and the readers of the kinds that give no texture (icons and
+// metafiles).
 #include "render/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/icon_reader.h"
@@ -55,6 +59,52 @@
     return f;
 }
 
+// An icon file with two such images: directory at 0, entries at 6 and 22,
+// images at 38 and 86, end at 134.
+std::vector<uint8_t> TwoImageIconFile() {
+    std::vector<uint8_t> f(38 + 2 * 48, 0);
+    PutLe16(f, 2, 1);  // type: icon
+    PutLe16(f, 4, 2);  // two images
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const size_t image = 38 + 48 * i;
+        f[entry] = 16, f[entry + 1] = 16;         // width, height
+        PutLe16(f, entry + 4, 1);                 // planes
+        PutLe16(f, entry + 6, 32);                // bits per pixel
+        PutLe32(f, entry + 8, 48);                // image length
+        PutLe32(f, entry + 12, uint32_t(image));  // image offset
+        PutLe32(f, image, 40);                    // the image's info header size
+    }
+    return f;
+}
+
+// Serves bytes piece by piece, as a file would, and remembers which ranges were asked for. The
+// bytes must outlive the source, and the source its reader.
+class IconSource {
+public:
+    explicit IconSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    ReadIconBytes Reader() {
+        return [this](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+            asked_.emplace_back(offset, offset + count);
+            if (offset >= bytes_.size()) return 0;
+            const size_t given = std::min(count, bytes_.size() - size_t(offset));
+            std::copy_n(bytes_.data() + offset, given, out);
+            return given;
+        };
+    }
+
+    // Whether any byte from begin up to, but not including, end was asked for.
+    bool Asked(uint64_t begin, uint64_t end) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&](const auto& range) { return range.first < end && begin < range.second; });
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    std::vector<std::pair<uint64_t, uint64_t>> asked_;
+};
+
 // One edit of a well-formed icon and the outcome expected from it. The edit works in place and may
 // also resize the bytes.
 struct IconCase {
@@ -73,6 +123,18 @@
         EXPECT_TRUE(ReadIcon(bytes.data(), bytes.size()).Empty());
     } else {
         EXPECT_EQ(MessageOf([&] { ReadIcon(bytes.data(), bytes.size()); }), GetParam().message);
+    }
+}
+
+// The same cases, read through a callback: the verdict must not depend on how the bytes arrive.
+TEST_P(PictureFileIcon, IsCheckedTheSameInPieces) {
+    std::vector<uint8_t> bytes = IconFile();
+    GetParam().change(bytes);
+    IconSource source(bytes);
+    if (GetParam().message == nullptr) {
+        EXPECT_TRUE(ReadIcon(bytes.size(), source.Reader()).Empty());
+    } else {
+        EXPECT_EQ(MessageOf([&] { ReadIcon(bytes.size(), source.Reader()); }), GetParam().message);
     }
 }
 
@@ -108,8 +170,65 @@
         IconCase{"ImageOffsetHuge", [](auto& f) { PutLe32(f, 18, 0xFFFFFFF0); }, kIconNotValid},
         IconCase{"ImageInsideTheDirectory", [](auto& f) { PutLe32(f, 18, 10); }, kIconNotValid},
         IconCase{"ImageOfLengthZero", [](auto& f) { PutLe32(f, 14, 0); }, kIconNotValid},
-        IconCase{"ImageIsNoBitmapOrPng", [](auto& f) { PutLe32(f, 22, 12); }, kIconNotValid}),
+        IconCase{"ImageIsNoBitmapOrPng", [](auto& f) { PutLe32(f, 22, 12); }, kIconNotValid},
+        IconCase{"BytesAfterTheImage", [](auto& f) { f.resize(100); }, nullptr},
+        // With two images the second entry's length is at 30 and its image at 86, and the directory
+        // ends at 38.
+        IconCase{"TwoImages", [](auto& f) { f = TwoImageIconFile(); }, nullptr},
+        IconCase{"SecondImagePastTheEnd",
+                 [](auto& f) {
+                     f = TwoImageIconFile();
+                     PutLe32(f, 30, 49);
+                 },
+                 kIconNotValid},
+        IconCase{"SecondImageIsNoBitmapOrPng",
+                 [](auto& f) {
+                     f = TwoImageIconFile();
+                     PutLe32(f, 86, 12);
+                 },
+                 kIconNotValid},
+        IconCase{"FirstImageInsideTheSecondEntry",
+                 [](auto& f) {
+                     f = TwoImageIconFile();
+                     PutLe32(f, 18, 22);
+                     // The entry now starts like an info header, so only its place is wrong.
+                     PutLe32(f, 22, 40);
+                 },
+                 kIconNotValid}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureFileIconPieces, OnlyTheFirst40BytesOfEachImageAreAskedFor) {
+    const std::vector<uint8_t> bytes = TwoImageIconFile();
+    IconSource source(bytes);
+    EXPECT_TRUE(ReadIcon(bytes.size(), source.Reader()).Empty());
+    EXPECT_TRUE(source.Asked(0, 6));
+    EXPECT_TRUE(source.Asked(38, 42));
+    EXPECT_TRUE(source.Asked(86, 90));
+    // The last 8 of the 48 bytes of each image.
+    EXPECT_FALSE(source.Asked(78, 86));
+    EXPECT_FALSE(source.Asked(126, 134));
+}
+
+TEST(PictureFileIconPieces, FileThatGotShorterIsAReadError) {
+    const std::vector<uint8_t> whole = IconFile();
+    // Cut in the directory header, in the entry, before the image and in its first four bytes.
+    for (const size_t left : {0, 3, 10, 22, 24}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(left);
+        IconSource source(bytes);
+        EXPECT_EQ(MessageOf([&] { ReadIcon(whole.size(), source.Reader()); }), "Stream read error") << left;
+    }
+}
+
+// The source holds only the start of the 3 GiB image, which is all that may be asked for.
+TEST(PictureFileIconPieces, HugeImageIsHeldAgainstTheSizeOfTheFile) {
+    std::vector<uint8_t> bytes = IconFile();
+    PutLe32(bytes, 14, 0xC0000000);
+    const uint64_t fileSize = uint64_t(22) + 0xC0000000;
+    IconSource source(bytes);
+    EXPECT_TRUE(ReadIcon(fileSize, source.Reader()).Empty());
+    EXPECT_EQ(MessageOf([&] { ReadIcon(fileSize - 1, source.Reader()); }), kIconNotValid);
+}
 
 // ---- Metafiles ----
 
@@ -181,6 +300,23 @@
         // Unlike icons, metafiles have one message for every fault here, including empty and
         // truncated input.
         EXPECT_EQ(MessageOf([&] { ReadMetafile(bytes.data(), bytes.size()); }), "Metafile is not valid");
+    }
+}
+
+// As much of a metafile as its reader ever looks at.
+constexpr size_t kMetafileStart = 88;
+
+// The same cases from their first bytes and the size of the file.
+TEST_P(PictureFileMetafile, IsCheckedTheSameFromItsStart) {
+    const std::vector<uint8_t> bytes = GetParam().make();
+    std::vector<uint8_t> start = bytes;
+    start.resize(std::min(bytes.size(), kMetafileStart));
+    EXPECT_EQ(MetafileReach(start.data(), start.size(), bytes.size()), start.size());
+    if (GetParam().valid) {
+        EXPECT_TRUE(ReadMetafile(start.data(), start.size(), bytes.size()).Empty());
+    } else {
+        EXPECT_EQ(MessageOf([&] { ReadMetafile(start.data(), start.size(), bytes.size()); }),
+                  "Metafile is not valid");
     }
 }
 
@@ -223,8 +359,28 @@
                      false},
         MetafileCase{"EnhancedHeaderSizeUnaligned", Changed(EnhancedMetafile, [](auto& f) { PutLe32(f, 4, 90); }),
                      false},
-        MetafileCase{"EnhancedCutShort", Changed(EnhancedMetafile, [](auto& f) { f.resize(60); }), false}),
+        MetafileCase{"EnhancedCutShort", Changed(EnhancedMetafile, [](auto& f) { f.resize(60); }), false},
+        // The same bit changes in the key and in the checksum, so only the key is wrong.
+        MetafileCase{"PlaceableBadKey", Changed(PlaceableMetafile, [](auto& f) { f[0] ^= 1, f[20] ^= 1; }), false},
+        // Other valid headers: the second type and version, a total of just the header's 9 words,
+        // and a header record longer than 88 bytes but inside the 108 of the file.
+        MetafileCase{"StandardOnDisk", Changed(StandardMetafile, [](auto& f) { PutLe16(f, 0, 2); }), true},
+        MetafileCase{"StandardVersion1", Changed(StandardMetafile, [](auto& f) { PutLe16(f, 4, 0x0100); }), true},
+        MetafileCase{"StandardHeaderAlone", Changed(StandardMetafile, [](auto& f) { f.resize(18); PutLe32(f, 6, 9); }),
+                     true},
+        MetafileCase{"EnhancedLongerHeader", Changed(EnhancedMetafile, [](auto& f) { PutLe32(f, 4, 100); }), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The header record has to lie inside the file, not inside the bytes at hand.
+TEST(PictureFileMetafileStart, HeaderRecordIsHeldAgainstTheSizeOfTheFile) {
+    std::vector<uint8_t> start = EnhancedMetafile();
+    PutLe32(start, 4, 1000);   // header record size
+    PutLe32(start, 48, 2000);  // file size
+    start.resize(kMetafileStart);
+    EXPECT_EQ(MetafileReach(start.data(), start.size(), 2000), kMetafileStart);
+    EXPECT_TRUE(ReadMetafile(start.data(), start.size(), 2000).Empty());
+    EXPECT_EQ(MessageOf([&] { ReadMetafile(start.data(), start.size(), 996); }), "Metafile is not valid");
+}
 
 // ---- LoadPictureFile ----
 
@@ -274,12 +430,26 @@
     const std::string path = Write("texture.dib", testkit::Make24BitBmp(SmallPicture()));
     // The bitmap content is valid here, so only the name can be the reason for the refusal.
     EXPECT_EQ(MessageFor(path), "Unknown picture file extension (.dib)");
+    uint64_t bytesRead = 0;
+    EXPECT_EQ(MessageOf([&] { LoadPictureFile(path, bytesRead); }), "Unknown picture file extension (.dib)");
+    EXPECT_EQ(bytesRead, 0u);
 }
 
 TEST_F(PictureFileLoad, BitmapExtensionInAnyCaseReadsTheBitmap) {
     for (const char* name : {"texture.bmp", "TEXTURE.BMP", "Texture.Bmp", "dotted.folder.name.bMp"}) {
         const std::string path = Write(name, testkit::Make24BitBmp(SmallPicture()));
         const Picture picture = LoadPictureFile(path);
+        EXPECT_EQ(picture.Width, 2) << name;
+        EXPECT_EQ(picture.Height, 2) << name;
+        EXPECT_EQ(picture.Pixels, SmallPicture().Pixels) << name;
+    }
+}
+
+// The first bytes outweigh a known extension. The icon and metafile readers never give pixels, so
+// the pixels show that the bitmap reader got the file.
+TEST_F(PictureFileLoad, BitmapUnderAnotherKnownExtensionIsReadAsABitmap) {
+    for (const char* name : {"texture.ico", "texture.WMF", "texture.emf"}) {
+        const Picture picture = LoadPictureFile(Write(name, testkit::Make24BitBmp(SmallPicture())));
         EXPECT_EQ(picture.Width, 2) << name;
         EXPECT_EQ(picture.Height, 2) << name;
         EXPECT_EQ(picture.Pixels, SmallPicture().Pixels) << name;
@@ -303,6 +473,9 @@
 TEST_F(PictureFileLoad, ZeroByteBitmapIsAnEmptyPicture) {
     const Picture picture = LoadPictureFile(Write("empty.bmp", {}));
     EXPECT_TRUE(picture.Empty());
+    uint64_t bytesRead = 0;
+    EXPECT_TRUE(LoadPictureFile(dir_.File("empty.bmp"), bytesRead).Empty());
+    EXPECT_EQ(bytesRead, 0u);
 }
 
 // The readers word their errors differently, so the message shows which one received the file.
@@ -324,5 +497,41 @@
     EXPECT_EQ(MessageFor(Write("icon.bmp", IconFile())), "Bitmap image is not valid");
 }
 
+// Bytes appended to a small file, and the most that may be read of the result. The limit is wide,
+// so that the loader may divide its reads as it likes, yet far below the size of the file.
+constexpr size_t kPadding = size_t(1) << 20;
+constexpr uint64_t kFewBytes = kPadding / 16;
+
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() + kPadding, 0xEE);
+    return bytes;
+}
+
+TEST_F(PictureFileLoad, PaddedBitmapCostsOnlyWhatItsPictureNeeds) {
+    const std::string path = Write("padded.bmp", Padded(testkit::Make24BitBmp(SmallPicture())));
+    uint64_t bytesRead = 0;
+    EXPECT_EQ(LoadPictureFile(path, bytesRead).Pixels, SmallPicture().Pixels);
+    EXPECT_GT(bytesRead, 0u);
+    EXPECT_LE(bytesRead, kFewBytes);
+}
+
+TEST_F(PictureFileLoad, KindsWithoutTextureAreReadOnlyAtTheirStart) {
+    std::vector<uint8_t> icon = Padded(IconFile());
+    PutLe32(icon, 14, uint32_t(icon.size() - 22));  // the image fills the rest of the file
+    std::vector<uint8_t> enhanced = Padded(EnhancedMetafile());
+    PutLe32(enhanced, 48, uint32_t(enhanced.size()));  // file size
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"padded.ico", icon},
+        {"padded.wmf", Padded(PlaceableMetafile())},
+        {"padded.emf", enhanced},
+    };
+    for (const auto& [name, bytes] : cases) {
+        uint64_t bytesRead = 0;
+        EXPECT_TRUE(LoadPictureFile(Write(name, bytes), bytesRead).Empty()) << name;
+        EXPECT_GT(bytesRead, 0u) << name;
+        EXPECT_LE(bytesRead, kFewBytes) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tesmoral
